Some command-line options are laxer than the rest. `--server`, `--rpc-version` and `--tls-ca` refuse an empty value, but `--context`, `--division` and `--ssh-user` accept one, so an unset script variable slips through silently. Repeating an SSH option also piles up contradictory arguments for the call component, while a repeated `--server` or `--context` simply takes the last value.

Please have those three options refuse an empty value with a usage error that says what is needed. For `--ssh`, `--ssh-port`, `--ssh-user` and `--ssh-hide`, the last use should replace earlier ones. Existing error texts and the arguments produced by unrepeated SSH options must stay the same.

The table entries follow two different habits for a value that is present but empty. The entries for `--server`, `--rpc-version` and `--tls-ca` test `value.isEmpty()` and throw `UsageError` with a sentence of their own. The entries for `--context` and `--division` assign whatever arrives, and `--ssh-user` glues it behind `SSHUSER=`. Nothing about the last three makes an empty value more meaningful than it is for the first three, so this looks like an omission and not a decision.

The usual source of an empty value is a script that writes `--context "$CTX"` with the variable unset. Under the present lines that call sets `options.context` to an empty string and reports nothing at this point. The user probably learns of it later, from a failure that no longer mentions the option. With the new lines the same call throws `UsageError` with the text "--context needs the name of an application context.", which points straight at the mistake.

The second gap concerns repetition. An option that has a field assigns to it, so `--server a --server b` ends with `b`. The four SSH options have no field of their own and append to `secureOptions` instead. With `--ssh-port 2222 --ssh-port 2200` the list ends up holding both `SSHPORT=2222` and `SSHPORT=2200`, and whichever one wins is decided by the component that receives them. I want that list to hold just `SSHPORT=2200`, which matches how the other options behave.

Repetition is not an exotic case. A wrapper script or shell alias that already supplies `--ssh-port` and then passes on the user's own arguments produces exactly this, and the user expects the later value to override the earlier one. Handing over two contradictory strings makes the outcome depend on parsing rules that belong to another component.

For empty values I introduce a small helper, `GivenText`, which returns the text or throws `UsageError` with the complaint it is handed. Each entry passes its own full sentence. A generic sentence built from the option name would be shorter, but it would alter the three messages that exist today, and it would lose useful hints such as "the default is 0". The messages for `--server`, `--rpc-version` and `--tls-ca` therefore keep their exact wording.

The `--tls-ca` entry needs some care about order. Today the check runs before `options.tls` becomes true, so a refused file name leaves TLS untouched. If I only folded the check into the assignment of `tlsCaFile` and kept `options.tls = true` in front of it, an empty name would switch TLS on and then throw. The header comment promises that a refusal leaves the field alone, so the file name is now assigned first and `options.tls` is set after it.

For `--ssh-user` the message has to say a little more, because leaving the option out is a valid choice: its help text says that the name is then asked for at the terminal. Someone who passes an empty name may be hoping for that prompt. The new text tells them to leave the option out instead. It is a visible change for any script that relies on `--ssh-user ""`, and so is the matching refusal for `--context` and `--division`, but it is the change being asked for.

For the repeated SSH options, `PutSecureArgument` looks through `secureOptions` for an argument from the same option, overwrites it where it stands, and appends only when there is none. Overwriting in place has a simple consequence: when no SSH option is repeated, the list has the same strings in the same order as today. Removing the old string and appending the new one would give the same set, but it would shuffle the order for no gain.

What counts as the same option differs between the four. For the port and the user it is the leading `SSHPORT=` or `SSHUSER=`, which `PutSecureValue` uses both to build the argument and to find an earlier one. For `--ssh-hide` it is the whole word `SSHHIDE`, so giving the switch twice stores it once. Keeping these words as constants means that writing and matching cannot drift apart through a typing slip in one of them.

The `--ssh` option is the awkward one, because its string comes from `SecureClientArgument` and this code has no business knowing what that string looks like. I could call the function for both documented clients and search for the two results, but that would run its checks for a client the user did not ask for, and it would need a new name whenever a client is added. Instead `IsClientArgument` recognises the client as the argument that none of the other SSH options stores. The cost is that a future SSH option has to be added to that test, and I say so in a comment next to the constants.

Evaluation order also matters for `--ssh`. `SecureClientArgument(value)` is evaluated as an argument of the call, so if it throws for a name it does not know, `secureOptions` has not been touched yet. The same holds for `--ssh-port`, where `WholeNumber` finishes before anything is stored. A value of `02222` still becomes `SSHPORT=2222`, since the checked number and not the typed text is written out.

A mixed example shows the whole effect. Take `--ssh plink --ssh-port 2222 --ssh ssh2`. Today the list has three entries: the plink argument, `SSHPORT=2222` and the ssh2 argument, so two clients are requested at once. Afterwards it has two entries, the ssh2 argument first and `SSHPORT=2222` second, because the second client takes the place of the first.

I am leaving some neighbouring behaviour alone on purpose. `GivenText` refuses only a truly empty string, so a value made of spaces is stored as it is today. I also do not turn `--division` into a numeric check: its help speaks of a division number, but the value is kept as text, and whether every server uses plain digits there still has to be checked. An empty `--ssh-port` is already refused by `WholeNumber`, and its message does not change.

Tests should pin down that `--context`, `--division` and `--ssh-user` each throw `UsageError` on an empty value and leave the options unchanged, and that an empty `--tls-ca` does not turn `tls` on. For the SSH group they should compare the complete contents of `secureOptions`: one case with each option given once, to fix the strings and their order, and one case per option given twice, to show that only the last value remains. The mixed client and port example belongs there too, since it is the one that exercises `IsClientArgument` against another stored argument.

@@ -3,7 +3,9 @@
  * option's names and help text to a small function that checks the value and stores it in
  * CliOptions, or throws UsageError and leaves the field alone. The SSH options do not get fields
  * of their own: they become argument strings in secureOptions, which CliSession hands to the call
- * component.
+ * component. An option given more than once counts as it was given last. For the SSH options this
+ * means that a new argument takes the place of the one the same option stored before, so that the
+ * component is not handed two that contradict each other.
  */
 #include "linkor/cli/CliOptionTable.h"
 
@@ -16,6 +18,49 @@
 constexpr int ShortestTimeLimit = 30;
 // In seconds, so 24 hours.
 constexpr int LongestTimeLimit = 86400;
+
+// The words the SSH options store in secureOptions. The first two are followed by a value, the
+// last stands alone. The word of any further SSH option belongs here and in IsClientArgument.
+constexpr const char* SshPortArgument = "SSHPORT=";
+constexpr const char* SshUserArgument = "SSHUSER=";
+constexpr const char* SshHideArgument = "SSHHIDE";
+
+// Gives the text back, or refuses it with `complaint` if it is empty. An empty value is mostly an
+// unset variable in a script, and is better refused here than noticed after the connection is made.
+QString GivenText(const QString& text, const QString& complaint) {
+    if (text.isEmpty()) {
+        throw UsageError(complaint);
+    }
+    return text;
+}
+
+// Whether the argument is the one --ssh stored. How a client is written is left to
+// SecureClientArgument, so its argument is known by being none of the others.
+bool IsClientArgument(const QString& argument) {
+    return !argument.startsWith(QLatin1String(SshPortArgument)) &&
+           !argument.startsWith(QLatin1String(SshUserArgument)) &&
+           argument != QLatin1String(SshHideArgument);
+}
+
+// Stores an SSH argument. `sameOption` tells whether an argument already there came from the same
+// option; if one did, the new argument takes its place, and otherwise it goes to the end.
+template <typename SameOption>
+void PutSecureArgument(CliOptions& options, const QString& argument, SameOption sameOption) {
+    for (QString& present : options.secureOptions) {
+        if (sameOption(present)) {
+            present = argument;
+            return;
+        }
+    }
+    options.secureOptions.append(argument);
+}
+
+// Stores an SSH argument made of a word that ends in an equals sign and the value after it.
+void PutSecureValue(CliOptions& options, const char* start, const QString& value) {
+    const QLatin1String word(start);
+    PutSecureArgument(options, QString(word) + value,
+                      [word](const QString& present) { return present.startsWith(word); });
+}
 
 }  // namespace
 
@@ -47,10 +92,8 @@
          [](CliOptions& options, const QString& value) {
              // An empty value would still count as a given server, because CliSession only looks
              // at whether the optional is set.
-             if (value.isEmpty()) {
-                 throw UsageError(QStringLiteral("--server needs a host name or address."));
-             }
-             options.server = value;
+             options.server =
+                 GivenText(value, QStringLiteral("--server needs a host name or address."));
          }},
         {{"port"},
          "PORT",
@@ -64,20 +107,24 @@
          "V",
          "version text sent with the call (default 0)",
          [](CliOptions& options, const QString& value) {
-             if (value.isEmpty()) {
-                 throw UsageError(
-                     QStringLiteral("--rpc-version cannot be empty; the default is 0."));
-             }
-             options.rpcVersion = value;
+             options.rpcVersion = GivenText(
+                 value, QStringLiteral("--rpc-version cannot be empty; the default is 0."));
          }},
         {{"context"},
          "NAME",
          "create the application context NAME before calling",
-         [](CliOptions& options, const QString& value) { options.context = value; }},
+         [](CliOptions& options, const QString& value) {
+             options.context = GivenText(
+                 value, QStringLiteral("--context needs the name of an application context."));
+         }},
         {{"division"},
          "N",
          "choose division number N when the server asks for one",
-         [](CliOptions& options, const QString& value) { options.division = value; }},
+         [](CliOptions& options, const QString& value) {
+             // Kept as text; only an empty value is refused.
+             options.division =
+                 GivenText(value, QStringLiteral("--division needs a division number."));
+         }},
         {{"time-limit"},
          "S",
          "time limit of one call in seconds (at least 30)",
@@ -111,12 +158,11 @@
          "FILE",
          "with --tls, trust the CA certificates in FILE besides the system's",
          [](CliOptions& options, const QString& value) {
-             if (value.isEmpty()) {
-                 throw UsageError(QStringLiteral("--tls-ca needs the name of a PEM file."));
-             }
+             // The file name goes first, so that a refused one does not turn TLS on.
+             options.tlsCaFile =
+                 GivenText(value, QStringLiteral("--tls-ca needs the name of a PEM file."));
              // Naming a CA file turns TLS on by itself, so --tls need not be given as well.
              options.tls = true;
-             options.tlsCaFile = value;
          }},
         {{"shared-context"},
          {},
@@ -135,7 +181,7 @@
          [](CliOptions& options, const QString& value) {
              // SecureClientArgument turns the client's name into the argument string that is
              // stored.
-             options.secureOptions.append(SecureClientArgument(value));
+             PutSecureArgument(options, SecureClientArgument(value), IsClientArgument);
          }},
         {{"ssh-port"},
          "PORT",
@@ -143,16 +189,19 @@
          [](CliOptions& options, const QString& value) {
              // The checked number is written out again rather than the typed text, so "02222"
              // gives "SSHPORT=2222".
-             options.secureOptions.append(
-                 QStringLiteral("SSHPORT=") +
-                 QString::number(WholeNumber(QStringLiteral("--ssh-port"), value, 1, 65535)));
+             const int port = WholeNumber(QStringLiteral("--ssh-port"), value, 1, 65535);
+             PutSecureValue(options, SshPortArgument, QString::number(port));
          }},
         {{"ssh-user"},
          "NAME",
          "user name on the SSH server (asked for at the terminal when not given)",
          [](CliOptions& options, const QString& value) {
-             // The name goes in as typed, with no check here.
-             options.secureOptions.append(QStringLiteral("SSHUSER=") + value);
+             // The name goes in as typed; only an empty one is refused. Whoever wants to be asked
+             // for the name leaves the option out.
+             PutSecureValue(
+                 options, SshUserArgument,
+                 GivenText(value, QStringLiteral("--ssh-user needs a user name; leave the option "
+                                                 "out to be asked for it at the terminal.")));
          }},
         {{"ssh-hide"},
          {},
@@ -160,7 +209,9 @@
          [](CliOptions& options, const QString&) {
              // A switch for the SSH client: the word stands alone, without an equals sign and
              // value.
-             options.secureOptions.append(QStringLiteral("SSHHIDE"));
+             const QString word = QLatin1String(SshHideArgument);
+             PutSecureArgument(options, word,
+                               [&word](const QString& present) { return present == word; });
          }},
         {{"json"},
          {},
